UpdateHilight repaints far more than it has to when a move changes two or more edges of the marked region. It first sets the whole old region back to plain colours and then marks the whole new one, so cells that are marked before and after are drawn plain in between. This happens when a line block turns into a rectangle, or when the caret changes row and column together. Unmark just the cells that leave the region and mark just those that join it. What is finally shown, and how single-edge moves are painted, must stay as it is.

UpdateHilight compares the rectangle painted last time with the one that should be marked now and counts in nMoved how many of the four edges differ. With no difference it returns. With exactly one it works out the strip between the old and new place of that edge and hands only that strip to PaintHilight. With more than one it gives up on being economical: PaintHilight(old, false) puts the whole old block back to plain colours, and PaintHilight(now, true) marks the whole new block.

The cost of that last branch is visible and not just a matter of speed. The bOn == false path of PaintHilight marks the cells dirty and calls UpdateNow, so the painter runs immediately, before the second call begins. A cell that belongs to both blocks is therefore probably drawn in its plain colours first and in the marked colours afterwards. On a large block this is a flicker across text whose state has not changed at all.

Moves that change two edges are ordinary. GetMarkedRect shows a line block, where the mark and caret columns are equal, across the whole window. As soon as the caret goes one column sideways, the block becomes a narrow rectangle, and normally both its left and right edges move. A caret that changes row and column in one step moves a vertical and a horizontal edge. The motion, mouse, spell check and tag code all call UpdateHilight, so the routine is worth getting right in general.

Take a window with m_nLeftCol and m_nTopLine at 0, m_nCols at 80 and m_nRows at 24, so the visible cells are columns 0 to 81 and lines 0 to 25, ends exclusive. The mark is at column 10, line 5, and the caret at column 10, line 7. The marked block is columns 0 to 81 on lines 5 to 8. Moving the caret to column 11 makes it columns 10 to 11 on the same lines. Today nMoved is 2, so all 81 columns of three lines are unmarked and then column 10 is marked again.

What that move needs is to unmark columns 0 to 10 and columns 11 to 81 on the three lines, and to mark nothing. This is what the new code asks for: the old block minus the new one gives those two pieces, and the new block minus the old one gives none. The painter still repaints the neighbouring cell, because PaintHilight widens an unmarked area by one cell on each side, but no pass sets the whole block back to plain.

A second example has work on the joining side. The mark is at column 10, line 5, and the caret goes from column 20, line 8 to column 30, line 12. The old block is columns 10 to 20 on lines 5 to 9, and the new one is columns 10 to 30 on lines 5 to 13. Today 40 cells are unmarked and 160 marked. With the difference nothing is unmarked; a band of 80 cells on lines 9 to 13 and a piece of 40 cells right of the old block are marked, and the 40 shared cells are left alone.

I could add more branches for pairs of edges, but the existing chain already spells out four cases by hand, and the pairs would multiply it. The rule underneath is simpler: cells in the old rectangle and not in the new one are unmarked, and cells in the new one and not in the old one are marked. A helper, CellsOutside, returns the part of one rectangle outside another, and UpdateHilight calls it once in each direction.

A rectangle minus another splits into at most four rectangles: a full-width band above the common cells, one below them, and the pieces left and right of them. I return a std::array of four, where a piece without cells simply comes out empty. PaintHilight already returns early for an empty rectangle, so the loops need no test of their own. A std::vector would also do, but the number of pieces is fixed and there is no reason to allocate on every caret movement.

Single-edge moves must keep their present painting. If only the left edge moves outwards, the common part equals the old block, both bands are empty, the right piece is empty, and the left piece runs from now.left to old.left over the same lines. That is exactly the strip computed today, and it is painted with bOn true. The other edges work the same way, and an inward move gives the strip from the other subtraction, with bOn false. If nothing moved, all pieces are empty.

The special cases around the comparison also fall out of the rule. When the two blocks share no cell, CellsOutside returns the first rectangle whole, so the old block is unmarked and the new one marked, as now. When nothing was painted before, the whole new block is marked. When there is no mark, or m_bHilightMark is off, I reset now to an empty rectangle, so everything still painted is unmarked. The early returns for these cases are then no longer needed.

Double-byte characters are the delicate point, because a marked edge that would cut one is widened. An unmarked piece can now touch cells that stay marked on one side, and its extra cell reaches into them. This is safe only if m_rcHilight already holds the new block when the painter runs, since the painter probably lays that rectangle over each row it draws. The present code sets the member before painting, and I keep that order and say why in a comment, because the result now leans on it more heavily.

A joining piece may be widened too, at an edge it shares with the cells that were already marked. Such an edge always has a common cell beside it, so the widening covers a cell that belongs to the new block anyway. At an outer edge the piece ends where the new block ends, so it widens just as the whole block would. The order of unmarking first and marking second also stays, so no later repaint can undo a piece just marked.

The difference is only meaningful if both rectangles are clipped to the same window. The old block has to lose whatever has scrolled out of sight, and GetMarkedRect clips the new one. The same four-part expression for the visible cells, including the partly visible last column and row, is written out in PaintHilight, GetMarkedRect and UpdateHilight. I put it in one small helper, CellsInWindow, which those three use, so that the rectangles being subtracted cannot drift apart. The members it reads are public in CVu, so the header needs no change.

A test should drive the two example moves on the recording surface and check two things: the cells end up in the same colours as a full repaint gives, and no run in plain colours covers a shared cell away from the edges of an unmarked piece. A case with a double-byte character across a moving edge is worth having for both directions. A single-edge move and a call with nothing changed should show the same painting as before. Existing tests that count the runs of a two-edge move would have to be checked, since those runs become fewer or smaller.

@@ -1,6 +1,7 @@
 // Painting: the rows of the text with their tag, URL and mail-address colours,
 // and the marked-region overlay.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/AppSettings.h"
@@ -19,6 +20,21 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The cells of a that are not in b, as rectangles that do not overlap: the bands
+// of a's full width above and below the cells both hold, then the pieces left
+// and right of those cells. A part without cells comes out empty; when a and b
+// share no cell, the first part is a itself.
+std::array<CCellRect, 4> CellsOutside(const CCellRect& a, const CCellRect& b)
+{
+    CCellRect common = Intersect(a, b);
+    if (IsEmptyRect(common))
+        return {{a}};
+    return {{{a.left, a.top, a.right, common.top},
+             {a.left, common.bottom, a.right, a.bottom},
+             {a.left, common.top, common.left, common.bottom},
+             {common.right, common.top, a.right, common.bottom}}};
+}
+
 bool Contains(const CCellRect& rc, long col, long line)
 {
     return col >= rc.left && col < rc.right && line >= rc.top && line < rc.bottom;
@@ -37,6 +53,13 @@
         while (p[n] != '\0' && IsAddressChar(p[n]))
             ++n;
     return {p, n};
+}
+
+// The absolute cells the window shows, the partly visible last column and row
+// included.
+CCellRect CellsInWindow(const CVu& vu)
+{
+    return {vu.m_nLeftCol, vu.m_nTopLine, vu.m_nLeftCol + vu.m_nCols + 1L, vu.m_nTopLine + vu.m_nRows + 1L};
 }
 
 } // namespace
@@ -145,13 +168,15 @@
 
 void CVu::PaintHilight(const CCellRect& rect, bool bOn)
 {
-    CCellRect visible = Intersect(rect, {m_nLeftCol, m_nTopLine, m_nLeftCol + m_nCols + 1L, m_nTopLine + m_nRows + 1L});
+    CCellRect visible = Intersect(rect, CellsInWindow(*this));
     if (IsEmptyRect(visible))
         return;
     IViewSurface& surface = Surface();
     if (!bOn) {
         // Back to the painter's own colours (tags and addresses included); a
         // cell beside each edge comes along for a character the mark widened.
+        // Where such a cell stays marked, the painter lays m_rcHilight over it,
+        // so the caller sets that first.
         MarkDirty({std::max(0L, visible.left - m_nLeftCol - 1), visible.top - m_nTopLine,
                    visible.right - m_nLeftCol + 1, visible.bottom - m_nTopLine});
         surface.UpdateNow();
@@ -185,11 +210,12 @@
     rect.left = std::min(a, c);
     rect.right = std::max(a, c);
     if (bForHilight) {
+        CCellRect window = CellsInWindow(*this);
         if (a == c) {  // a line block is shown across the window
-            rect.left = m_nLeftCol;
-            rect.right = m_nLeftCol + m_nCols + 1L;
+            rect.left = window.left;
+            rect.right = window.right;
         }
-        rect = Intersect(rect, {m_nLeftCol, m_nTopLine, m_nLeftCol + m_nCols + 1L, m_nTopLine + m_nRows + 1L});
+        rect = Intersect(rect, window);
     }
     return true;
 }
@@ -197,48 +223,19 @@
 void CVu::UpdateHilight()
 {
     CCellRect now;
-    bool bMarked = AppSettings().m_bHilightMark && GetMarkedRect(now, true) && !IsEmptyRect(now);
-    CCellRect painted = m_rcHilight;
-    m_rcHilight = bMarked ? now : CCellRect{};
-    if (!bMarked) {
-        if (!IsEmptyRect(painted))
-            PaintHilight(painted, false);
-        return;
-    }
-    CCellRect old = Intersect(painted, {m_nLeftCol, m_nTopLine, m_nLeftCol + m_nCols + 1L, m_nTopLine + m_nRows + 1L});
-    if (IsEmptyRect(old)) {
-        PaintHilight(now, true);
-        return;
-    }
-    int nMoved = (old.left != now.left) + (old.top != now.top) + (old.right != now.right) + (old.bottom != now.bottom);
-    if (nMoved == 0)
-        return;
-    if (nMoved > 1) {
-        PaintHilight(old, false);
-        PaintHilight(now, true);
-        return;
-    }
-    // One edge moved: only the strip between its old and new place changes.
-    CCellRect strip = now;
-    bool bGrew;
-    if (old.left != now.left) {
-        strip.left = std::min(old.left, now.left);
-        strip.right = std::max(old.left, now.left);
-        bGrew = now.left < old.left;
-    } else if (old.right != now.right) {
-        strip.left = std::min(old.right, now.right);
-        strip.right = std::max(old.right, now.right);
-        bGrew = now.right > old.right;
-    } else if (old.top != now.top) {
-        strip.top = std::min(old.top, now.top);
-        strip.bottom = std::max(old.top, now.top);
-        bGrew = now.top < old.top;
-    } else {
-        strip.top = std::min(old.bottom, now.bottom);
-        strip.bottom = std::max(old.bottom, now.bottom);
-        bGrew = now.bottom > old.bottom;
-    }
-    PaintHilight(strip, bGrew);
+    if (!AppSettings().m_bHilightMark || !GetMarkedRect(now, true) || IsEmptyRect(now))
+        now = CCellRect{};
+    // Of the cells painted marked, those still in the window.
+    CCellRect old = Intersect(m_rcHilight, CellsInWindow(*this));
+    // Set before anything is painted: unmarking repaints cells beside the ones
+    // that leave, and those may stay marked.
+    m_rcHilight = now;
+    // Cells marked before and after are not set back to plain as a whole: only
+    // what leaves the block is unmarked, and only what joins it is marked.
+    for (const CCellRect& part : CellsOutside(old, now))
+        PaintHilight(part, false);
+    for (const CCellRect& part : CellsOutside(now, old))
+        PaintHilight(part, true);
 }
 
 void CVu::CancelShiftMark()
